EnumType writes a value that has no literal as its decimal number, so 7 becomes "7", but convertFromString refuses that text with an error. Text saved for such a value is therefore lost on reading. The decimal text that convertToString produces for a value without a literal should read back as that value, unless a literal carries the same text as its name. Other unknown text must still fail with the present message, including "07" and the number of a value that has a literal. Numbers in this type's text and error messages should also stop following the global locale's digit grouping.

The two text directions of EnumType do not match. convertToString looks the number up in fLiterals, returns the name if there is one, and otherwise streams the number into an ostringstream. convertFromString only searches the names, and when none matches it adds an error. The present comment in convertToString admits the consequence: 7 gives "7", which convertFromString cannot read back.

The value itself is legitimate. The file comment says that text, bytes and the default all pass through convertFromInt and convertToInt, and SpecificEnumType builds its value class from whatever int it is given. An enumeration object can therefore hold a number that this table has no name for, probably because the value was written by a program with more literals. Such a value can be turned into text without complaint, and the loss shows only when somebody reads the text.

I could make convertToString fail for a value without a literal, but it has no ErrorHolder to report to, and the header promises that such a number prints as its decimal text. Changing the written form, for example with a prefix, would break that promise too. The written text is fine as it stands, so the reading side has to learn it.

The question is then how much numeric text to accept. A lenient parser would take "07" or "7x" as 7, and it would also take "1" for a value whose name is "green". None of these is ever written by convertToString, and today they all produce an error, which is useful when the text is a typing mistake. I want the reader to be the inverse of the writer and nothing more, so I accept a number only if writing it again gives exactly the text that was read.

That rule is easiest to keep if both directions sit next to each other. I put them in the anonymous namespace as textOf and numberOf, which take the literal table as a parameter, because the class declaration stays as it is. numberOf searches the names first, then parses with std::from_chars, then compares textOf of the result with the input. This one comparison covers leading zeros, "-0", trailing characters and numbers that have a literal. A leading plus sign, a leading space, empty text and a number outside int already fail in from_chars.

Take a table in which 1 is "green" and 7 has no literal. Today convertFromString("7") finds no name, adds "Can't convert string '7' to " followed by the type name, and returns an empty any. With the new rule the name search fails in the same way, from_chars yields 7, textOf(7) is "7", and the result is convertFromInt(7). For "1", from_chars yields 1, but textOf(1) is "green", so the same kind of error as today is added. "green" still gives convertFromInt(1) through the name search.

The stream brings a second problem that would break the round trip. A newly made ostringstream uses the C++ global locale, so in a program that installs one with comma grouping, 1234567 is written as "1,234,567". from_chars ignores locales and stops at the first comma, so that text would be refused. std::to_string writes "1234567" under any locale, and with it the writer and the reader agree. Programs that keep the classic locale get the same output as before. The byte count in the convertFromByteArray error goes through the same kind of stream, so I build that message with std::to_string as well. Its wording is unchanged, and the file no longer needs <sstream>.

One ambiguity remains, and it lies in the data. If somebody names the value 3 "7", then both 3 and an unnamed 7 are written as "7". The name search runs first, so "7" keeps meaning 3, exactly as it does today. Letting the number win would change the result for a literal that works now, so I keep the names ahead and say so in a comment in addLiteral. The order among equal names also stays: the first match in the map's order wins.

Callers will notice that text such as "7" or "-5" now succeeds where it used to add an error, provided that the number has no literal. This is the purpose of the change, but I still have to check that no caller uses the failure to detect unknown values. A caller that needs that distinction can look in literals(), which EnumType already offers.

A test should pin down the round trip for an unnamed positive number, for a negative one and for both limits of int. It should check that "07", "-0", "+7", "7x", the empty text, a number just beyond int and the number of a named value each add an error and return an empty any. A literal whose name is a number should be covered too. A last case should install a global locale with digit grouping, convert 1234567 in both directions, and then restore the previous locale.

@@ -2,11 +2,18 @@
  * Maps an enumeration between int values and literal names, and packs values as four little-endian
  * bytes. Text, bytes and the default all pass through convertFromInt and convertToInt. Failures
  * are added to the caller's ErrorHolder and answered with an empty any.
+ *
+ * The text of a value is the name of its literal, or its decimal number when it has none; both
+ * read back. Numbers are written without regard to the global locale.
  */
 #include "Tovi/EnumType.h"
 
+#include <charconv>
 #include <cstdint>
-#include <sstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -15,6 +22,31 @@
 namespace Tovi {
 
 namespace {
+
+using Literals = std::map<int, std::string>;
+
+// The text of number: the name of its literal, or without one its decimal number, e.g. 7 gives
+// "7". std::to_string writes plain digits, where a stream would group them as the global locale
+// asks.
+std::string textOf(const Literals& literals, int number) {
+  if (auto literal = literals.find(number); literal != literals.end()) return literal->second;
+  return std::to_string(number);
+}
+
+// The inverse of textOf: the number that text stands for, or nothing when textOf never gives it.
+std::optional<int> numberOf(const Literals& literals, const std::string& text) {
+  // A linear search by name, where the first matching literal in the container's order wins.
+  for (const auto& [value, name] : literals) {
+    if (name == text) return value;
+  }
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  // Only the exact text that textOf gives is taken. That refuses "07", "-0" and "7x", and also
+  // the number of a value that has a literal, which is written by its name.
+  if (textOf(literals, number) != text) return std::nullopt;
+  return number;
+}
 
 void addError(ErrorHolder& errors, unsigned int line, const std::string& message) {
   errors.addError(std::make_unique<SimpleErrorDescription>(CodeLocation("tovi/EnumType", line),
@@ -26,35 +58,26 @@
 EnumType::EnumType(std::string typeName) : fTypeName(std::move(typeName)) {}
 
 void EnumType::addLiteral(int value, const std::string& name) {
-  // A repeated value replaces its earlier name.
+  // A repeated value replaces its earlier name. A name that is itself a number, e.g. "7" for 3,
+  // takes precedence in convertFromString: "7" then reads as 3.
   fLiterals[value] = name;
 }
 
 any EnumType::convertFromString(const std::string& text, ErrorHolder& errors) const {
-  // A linear search by name, where the first matching literal in the container's order wins.
-  for (const auto& [value, name] : fLiterals) {
-    if (name == text) return convertFromInt(value);
-  }
+  if (const auto number = numberOf(fLiterals, text)) return convertFromInt(*number);
   addError(errors, __LINE__, "Can't convert string '" + text + "' to " + fTypeName);
   return any();
 }
 
 std::string EnumType::convertToString(const any& value) const {
-  const int number = convertToInt(value);
-  // A value with no literal is written as its decimal number, e.g. 7 gives "7", which
-  // convertFromString cannot read back.
-  if (auto literal = fLiterals.find(number); literal != fLiterals.end()) return literal->second;
-  std::ostringstream out;
-  out << number;
-  return out.str();
+  return textOf(fLiterals, convertToInt(value));
 }
 
 any EnumType::convertFromByteArray(const ByteArray& bytes, ErrorHolder& errors) const {
   if (bytes.size() != 4) {
-    std::ostringstream message;
-    message << "Can't convert " << bytes.size() << " bytes to " << fTypeName
-            << ": 4 bytes expected";
-    addError(errors, __LINE__, message.str());
+    addError(errors, __LINE__,
+             "Can't convert " + std::to_string(bytes.size()) + " bytes to " + fTypeName +
+                 ": 4 bytes expected");
     return any();
   }
   const std::uint8_t* b = bytes.data();
